A player who cannot find boxes that add up to the target gets no help from the number-sums game. The board stays as it is while the clock runs down, which is discouraging for a child. When no number has been tapped for several seconds during play, the game should draw attention to one box that helps to reach the current target, taking the boxes already selected into account. It should do so again after each further wait. The hint must not select anything, change the score or alter which numbers and targets come up.

The game reacts to taps and to its clock, but it has no notion of a player who is stuck. START_THE_GAME() starts the timer and the per-frame update, and neither of these calls looks at how long ago the last number was tapped. A child who cannot see a sum for the target therefore watches an unchanged board until something else ends the wait.

The information needed for a hint is already there. The public accessors of SumOn_Playarea give the number of boxes, which of them are alive, their values and the target. The opacity of a box tells whether it is selected. Free functions in the anonymous namespace can therefore do the whole job through a reference to the game, and the class declaration can stay as it is.

For the waiting I use the node's own schedule() with a key, at an interval of 8 seconds. The alternative is to count idle seconds in the per-frame update, but that needs a new counter in the class. A keyed call also belongs to the layer, and I know that the frame pauses the layer and the nodes under it for the pause menu, so the wait should stop there as well. I still check isGameOver() when the hint fires, because a finished round must not point at boxes.

The wait has to start over at three moments: when play begins, when a number is selected, and when a new target appears. The declaration of schedule() says that using a key again replaces its interval, which does not promise that the elapsed time is cleared. I therefore unschedule the key first and then schedule it again. A tap on an empty spot or on a box that is already dimmed does not reach select(), as far as I can tell, so it should not postpone the hint. That seems right, because such a tap is often a sign of being stuck.

The next question is how much to give away. Pulsing every box of a solution would turn waiting into a way of playing. I pulse one box, and once the player has tapped it the next wait can point at another. The player still has to think about the rest of the sum, and each wait costs time on the clock.

To choose the box I search the subsets of the board. A board has 9 or 12 boxes, so there are at most 4095 non-empty subsets, and the search runs once per wait rather than once per frame. An unsigned value with one bit per box represents a subset. Among the subsets that add up to the target I keep one with the fewest boxes, since a short sum is the easiest to follow. A later subset replaces the best one only if it is strictly smaller, so the choice is the same every time for the same board.

Take nine boxes with the values 4, 7, 2, 9, 1, 5, 8, 3 and 6, a target of 13 and nothing selected. Today nothing happens however long the player waits. With the hint, the search first meets 4, 7 and 2, then prefers 4 and 9 because that is only two boxes. The lowest box of that answer holds 4, so its number pulses after 8 seconds. If the player taps the 4 and waits again, the answer must include the 4, and the 9 pulses.

The selection can also be a dead end. Suppose the boxes hold 2, 9, 9 and 3, the target is 20, and the player has selected the 3. No subset that contains the 3 adds up to 20. In that case I search again without that condition and find 2, 9 and 9. The 2 pulses, and following the hints takes the sum from 3 to 5, to 14 and to 23. That passes the target, which drops the selection, and the player can begin afresh with a sum that works.

This fallback always has an unselected box to offer while the selection is below the target. If every box of an answer were already selected, the selected numbers would add up to at least the target. A target is also built from boxes on the board, so an answer should exist whenever the target is not 0. If the search does come back empty, the function returns no box and nothing pulses.

A target of 0 means that the board is empty. That can happen in createNextTarget() when var_timer is below kMinTimeToRebuild, because the function then returns without replacing the scene. Restarting the wait there first cancels the old one and then stops at the 0, so an empty board keeps no pending hint. When the board is rebuilt instead, the new scene starts its own wait through START_THE_GAME().

For the visible part I pulse the number, much as the target label already pulses when it changes. I leave the box alone because its place and turn follow its physics body, and because a changed box scale would also change the rectangle that taps are tested against. Dimming is not available either, since kSelectedOpacity marks the selection. The number label takes no part in any of this, so scaling it is purely visual.

The pulse must return to exactly the scale that numberOn() sets. That scale is the product of kNumberScale and kBaseScale, so I give it one name and use it in both places. A tap or a new target during a pulse stops the action and puts the number back to that scale at once. The action carries a tag, so that only the pulse is stopped and numbers that are not pulsing are left untouched.

The hint makes no random draws. This matters because the numbers and the shuffles come from the game's shared random sequence, and one extra draw would change later boards and targets. The hint also only reads the selection and leaves the score alone, so play proceeds as before for someone who never pauses to think.

A test can start the game, let just under 8 seconds pass and check that no number runs an action, then pass the 8 seconds and check that exactly one does. It should check that a selection in between restarts the wait, and that the selection sum, the target and the score are the same before and after a hint. Boxes with values set through replaceValue() can pin down the choice of box for a given target, including the dead end. A last case should tap during a pulse and expect the number to be back at its normal scale.

@@ -4,7 +4,8 @@
  * select(), which adds the box's number to selectionSum_: passing the target drops the selection,
  * and reaching it removes the selected boxes and schedules a new target. The box, its ghost, its
  * label and its alive_ flag share one index. When the board is empty the whole scene is replaced,
- * and the score and clock carry over through the store and the var_timer global.
+ * and the score and clock carry over through the store and the var_timer global. A player who taps no
+ * number for a while gets a hint: one box that helps to reach the target pulses its number.
  */
 #include "minigames/SumOn_Playarea.h"
 
@@ -22,6 +23,7 @@
 #include <engine/store.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,14 +52,91 @@
     return sum;
 }
 
+// The scale of a box's number at rest; the idle hint grows it and comes back to it.
+const float kNumberRestScale = kNumberScale * kBaseScale;
+
 BitmapLabel* numberOn(Node* box, int number, const char* font) {
     auto* l = BitmapLabel::create(std::to_string(number), font);
     l->setColor({255, 255, 255});
-    l->setScale(kNumberScale * kBaseScale);
+    l->setScale(kNumberRestScale);
     const Size s = box->contentSize();
     l->setPosition(s.width / 2, s.height / 2);
     box->addChild(l, kNumberZ);
     return l;
+}
+
+// --- the idle hint ---
+const char* const kIdleHintKey = "idleHint";
+constexpr float kIdleHintDelay = 8;            // seconds without a selection before each hint
+constexpr float kIdleHintPulseTime = 0.25f;    // seconds to grow, and the same again to shrink
+constexpr float kIdleHintPulseGrowth = 1.4f;   // times the number's scale at rest
+constexpr unsigned kIdleHintPulses = 2;
+constexpr int kIdleHintActionTag = 1;
+
+// A set of boxes: bit i stands for the box with index i.
+using BoxSet = unsigned;
+
+int sumOfBoxes(const SumOn_Playarea& game, BoxSet boxes) {
+    int sum = 0;
+    for (int i = 0; i < game.boxCount(); ++i)
+        if (boxes & (1u << i)) sum += game.box(i)->value();
+    return sum;
+}
+
+// The fewest boxes in play that add up to the target and include all of `mustHave`; 0 when there are
+// none. A board has at most 12 boxes, so trying every set is cheap enough for once per hint.
+BoxSet fewestBoxesToTarget(const SumOn_Playarea& game, BoxSet inPlay, BoxSet mustHave) {
+    BoxSet best = 0;
+    for (BoxSet boxes = 1; boxes < (1u << game.boxCount()); ++boxes) {
+        if ((boxes & ~inPlay) != 0 || (boxes & mustHave) != mustHave) continue;
+        if (best != 0 && std::popcount(boxes) >= std::popcount(best)) continue;
+        if (sumOfBoxes(game, boxes) == game.target()) best = boxes;
+    }
+    return best;
+}
+
+// The index of the box to point at, or -1 when there is none.
+int boxToHint(const SumOn_Playarea& game) {
+    BoxSet inPlay = 0, selected = 0;
+    for (int i = 0; i < game.boxCount(); ++i) {
+        if (!game.isAlive(i)) continue;
+        inPlay |= 1u << i;
+        if (game.box(i)->opacity() == kSelectedOpacity) selected |= 1u << i;
+    }
+    BoxSet answer = fewestBoxesToTarget(game, inPlay, selected);
+    // The selection may be a dead end. A box of any other answer then leads past the target, which
+    // drops the selection and lets the player begin afresh.
+    if (answer == 0) answer = fewestBoxesToTarget(game, inPlay, 0);
+    const BoxSet open = answer & ~selected;
+    return open == 0 ? -1 : std::countr_zero(open);
+}
+
+// Only the number pulses: the box's scale decides where it can be tapped, and its opacity marks the
+// selection.
+void showIdleHint(const SumOn_Playarea& game) {
+    if (game.isGameOver()) return;
+    const int i = boxToHint(game);
+    if (i < 0) return;
+    auto* pulse = act::repeat(
+        act::sequence({act::scaleTo(kIdleHintPulseTime, kNumberRestScale * kIdleHintPulseGrowth),
+                       act::scaleTo(kIdleHintPulseTime, kNumberRestScale)}),
+        kIdleHintPulses);
+    pulse->setTag(kIdleHintActionTag);
+    game.numberLabel(i)->runAction(pulse);
+}
+
+// Ends a pulse that is still running and starts the wait from zero. With a target of 0 the board is
+// empty, and no hint is due.
+void restartIdleHint(SumOn_Playarea& game) {
+    game.unschedule(kIdleHintKey);
+    for (int i = 0; i < game.boxCount(); ++i) {
+        BitmapLabel* number = game.numberLabel(i);
+        if (!number->actionByTag(kIdleHintActionTag)) continue;
+        number->stopActionByTag(kIdleHintActionTag);
+        number->setScale(kNumberRestScale);
+    }
+    if (game.target() == 0) return;
+    game.schedule(kIdleHintKey, [&game](float) { showIdleHint(game); }, kIdleHintDelay);
 }
 }  // namespace
 
@@ -186,6 +265,7 @@
     // The rebuilt board goes on at the tick the running game has reached.
     scheduleTimer(startsAtOnce() ? rules().tickAfterPause : rules().tick);
     scheduleUpdate();
+    restartIdleHint(*this);
 }
 
 // A clock that has left its full value means the game was already running, so this board continues
@@ -223,6 +303,8 @@
     sparkle->setAutoRemoveOnFinish(true);
     addChild(sparkle, kParticlesZ);
 
+    restartIdleHint(*this);   // the player is busy, so the wait for a hint starts over
+
     // The number is the box's child, so it dims with it.
     b->setOpacity(kSelectedOpacity);
     ZelSound::playEffect("number press.mp3");
@@ -291,6 +373,9 @@
     targetLabel_->runAction(act::sequence({act::scaleTo(kTargetPulseTime, kTargetPulseScale),
                                            act::scaleTo(kTargetPulseTime, kTargetLabelScale)}));
 
+    // A new target gets the full wait; on an empty board this only cancels the old one.
+    restartIdleHint(*this);
+
     // An empty board is built again while there is time to play it; otherwise the clock runs out.
     if (target_ != 0 || var_timer < kMinTimeToRebuild) return;
     // The clock is stopped first so that this layer no longer counts down the var_timer the next
